`ColourBar` can report a press at a position that its bitmap does not have. On a display with fractional scaling, a press near the right or bottom edge is reported one past the last column or row, and presses elsewhere can name the neighbouring pixel. A bar without a bitmap still reports presses on its empty placeholder. A bitmap with a device pixel ratio other than 1 is drawn at a different size from the bar, so presses do not match the colour shown. A left press should report exactly the bitmap pixel under the pointer, and nothing where there is none.

`ColourBar` promises a simple mapping: the widget has the bitmap's size, the bitmap sits at the top left, and a left press emits `picked` with the coordinates of a bitmap pixel. Whoever receives the signal probably uses those coordinates to look up a colour, so a position outside the bitmap is invalid input for it. The present code can produce such positions, because `mousePressEvent` emits whatever it computes and never compares it with `bitmap_`.

The first cause is `toPoint()`, which rounds to the nearest integer. `event->position()` is a floating-point position, and under fractional display scaling it really has a fractional part. Pixel 129 covers the positions from 129 up to, but not including, 130. Take a bitmap 130 pixels wide and 24 high, and a press at (129.6, 5.2). The present lines emit `picked(130, 5)`, although the last column is 129. With the coordinates rounded down, the signal carries (129, 5). The same error occurs inside the strip, where it is less obvious: a press at (10.6, 5.2) reports column 11 today, while the pointer is over column 10.

The second cause is the placeholder. `set_bitmap` gives a null bitmap a fixed size of 130 by 24, so that the layout keeps room for the strip. That area is a live widget, so a press at (50, 10) emits `picked(50, 10)` for an image that has no pixels at all. The size is useful and should stay, but the press has nothing to report. `QImage::valid` answers exactly this question: it is false for any point of a null image and for any point beyond the edges of a real one. One test therefore covers the bar with a null bitmap, the bar that has not been given one yet, and any position that falls outside.

The third cause is the device pixel ratio. `QPixmap::fromImage` takes over the ratio of the image, and `QLabel` draws the pixmap at its size divided by that ratio, whereas `setFixedSize` uses `bitmap.size()`, which counts raw pixels. A 260 by 24 bitmap with a ratio of 2 is drawn at 130 by 12 in a 260 by 24 widget. A press at (60, 5) is then reported as (60, 5), although the pixel drawn there is about (120, 10), and a press at (200, 5) hits blank space. The windows probably pass bitmaps with a ratio of 1, but the comment in `set_bitmap` states the one-to-one mapping without that condition.

For the ratio, I could instead divide the widget size by it and multiply the press position by it again. That spreads the conversion over two functions and makes the strip's size on the page depend on a property of the image. Setting the pixmap's ratio to 1 keeps `setFixedSize` as it is and makes the existing mapping true. `bitmap_` still holds the image exactly as it was passed, so `bitmap()` returns the same thing as before. On a null pixmap the call has no effect, so the placeholder needs no separate branch.

For the position, clamping to the last column would hide the overrun at the edge, but it would leave the wrong neighbour inside the strip and would still need a special case for the null bitmap. Rounding down fixes the cause, and the validity test then only has to reject positions without a pixel. I use `std::floor` rather than a plain cast, because a cast truncates towards zero and would turn -0.4 into column 0.

The windows set one bitmap on all the bars of a panel, so ordinary presses keep working. A position with whole coordinates inside the bitmap gives the same signal as today. The base handler is still called for every press, whether or not `picked` is emitted, so the normal `QLabel` event handling does not change.

A test should send press events with fractional positions to a bar holding a 130 by 24 bitmap, and expect (129.6, 5.2) to give (129, 5) and (10.6, 5.2) to give (10, 5). It should also check that a bar with a null bitmap keeps its 130 by 24 size and emits nothing. For a bitmap with a ratio of 2, the label's pixmap should have a ratio of 1 and the bar should measure the bitmap's raw size.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/draw_helpers.h"
 #include "platform/qt_text.h"
@@ -55,6 +56,18 @@
 
 // ---- ColourBar --------------------------------------------------------------
 
+namespace {
+
+// The pixel that a widget-local position lies in. Positions are fractional on a display with
+// fractional scaling, and pixel n covers n up to but not including n + 1, so the coordinates are
+// rounded down: rounding to the nearest would name the next pixel over half of each one, and a
+// pixel past the end at the right and bottom edges.
+QPoint pixel_under(const QPointF& position) {
+    return QPoint(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
+}
+
+}  // namespace
+
 ColourBar::ColourBar(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setMouseTracking(true);
@@ -62,19 +75,24 @@
 
 void ColourBar::set_bitmap(const QImage& bitmap) {
     bitmap_ = bitmap;
-    setPixmap(QPixmap::fromImage(bitmap));
-    // A null bitmap still gets a fixed 130 by 24 size, so the layout keeps room for the strip.
-    // Otherwise the bar is exactly the bitmap's size, and with top-left alignment a click position
-    // maps one to one onto a bitmap pixel.
+    QPixmap strip = QPixmap::fromImage(bitmap);
+    // The pixmap takes over the image's device pixel ratio, and the label would draw it at its
+    // size divided by that ratio. The bar shows every bitmap pixel as one widget pixel instead.
+    strip.setDevicePixelRatio(1);
+    setPixmap(strip);
+    // A null bitmap still gets a fixed 130 by 24 size, so the layout keeps room for the strip;
+    // presses on that empty room are not reported. Otherwise the bar is exactly the bitmap's size,
+    // and with top-left alignment a click position maps one to one onto a bitmap pixel.
     setFixedSize(bitmap.isNull() ? QSize(130, 24) : bitmap.size());
 }
 
 void ColourBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        const QPoint p = event->position().toPoint();
-        // The coordinates are widget-local, which here are also bitmap coordinates; the base
-        // handler still runs after the signal.
-        emit picked(p.x(), p.y());
+        // The coordinates are widget-local, which here are also bitmap coordinates.
+        const QPoint p = pixel_under(event->position());
+        // A position without a bitmap pixel has no colour to pick. No position is valid in a null
+        // bitmap, so an empty bar reports nothing. The base handler runs in either case.
+        if (bitmap_.valid(p)) emit picked(p.x(), p.y());
     }
     QLabel::mousePressEvent(event);
 }
